The capture always renders the tune at the player's own level, so anyone who wants a quieter, louder or silent soundtrack has to process the finished recording again. Let the person running the capture set the tune's volume through the environment variable `GLIMMERHORN_CAPTURE_VOLUME`, as a whole percentage from 0 to 400 of the player's level. Unset, empty or 100 must keep today's samples exactly. A value that cannot be used should give a warning and leave the level as it is. If the chosen volume makes samples pass full scale, cut them off there and say on stderr how many were affected.

The stand-in platform keeps the module that `start_music` loads, and `tune_read` hands its frames to the encoding thread. The comment above `tune_read` says that the sound is the one the player plays, and the copy into `out` passes the rendered floats on untouched. That is the right default, but there is no way to ask for anything else. Whoever wants a soundtrack at half the level, or none at all, has to work on the recording afterwards.

The setting has to arrive without a new declaration, because `player_load` and `tune_read` have fixed signatures that other code relies on. An environment variable fits this: it is read where the tune is loaded, and nobody who leaves it unset notices any difference. A command-line option would probably belong in the capture program's own argument handling, and it could be added there later. For now the comment at the top of the file is the place to document the variable.

I want the unit to be a whole percentage of the player's level. Decibels are familiar to audio people, but they cannot express silence, and a fractional number brings in the locale's decimal separator. `strtol` in base 10 avoids both problems. The range is 0 to 400, where 400 is four times the amplitude, or about 12 dB up. That leaves room to raise a quiet tune, while a slip such as 5000 is still refused.

One alternative is to change the gain inside libopenmpt. The render settings come from `player_create_module`, which `platform.h` describes as shared by the player and the capture program, so that is the wrong place for a wish that concerns the capture alone. Scaling the floats after they are rendered leaves the shared settings alone. It also makes the arithmetic easy to state and to test: each output sample is the player's sample times the percentage over 100.

Within `tune_read` I could scale either the internal block when it is filled or the caller's buffer once the loop is done. I prefer the caller's buffer. A block may hold frames that are never handed out, and a count of cut-off samples taken there would include sound that nobody receives. One call over `frames * 2` floats after the loop touches each delivered sample exactly once, however the caller sizes its reads.

At 100 percent the scaling function returns before it touches the buffer. Multiplying by 1.0f would not change the values either, but the limit at full scale could: if the module renders a sample slightly above 1.0, today's output passes it through. The early return keeps the default output identical even then, so the claim that the sound is the player's own still holds at that volume. The comment above `tune_read` has to say that it holds only there.

At any other volume, a result beyond 1.0 or below -1.0 is cut off at that limit. Take a rendered sample of 0.7 with the variable set to 200. The present lines deliver 0.7 whatever the environment says. The new lines compute 1.4, deliver 1.0 and count one cut-off sample. A sample of 0.3 becomes 0.6 and is not counted. With the variable set to 50, the same 0.3 becomes 0.15, and with 0 it becomes zero.

Cutting off silently would be unkind, because the damage is audible and its cause is easy to miss. Printing from `tune_read` would be worse, since it runs on the encoding thread and could print on every call. So I only count there and report once in `tune_free`, which `player_load` also calls before it loads the next tune. The counter goes back to zero along with the block positions, so each loaded tune gets its own count. `tune_free` already resets fields that `tune_read` uses, so it presumably runs when no read is in progress, and the counter relies on nothing more than that.

An unusable value must not cost the user the tune. If `player_load` returned false for it, `start_music` would treat the music as failed, which is a harsh answer to a typing mistake. The better answer is a warning that quotes the value, followed by the player's own volume. "80%" shows the case: `strtol` reads 80 but stops at the percent sign, so the value is refused and the level stays at 100. "-5" and "401" parse completely but lie outside the range. An empty value counts as unset, because that is how people often clear a variable in a shell.

Both warnings can go through `message_box_show`, which in this file writes a line starting with `glimmerhorn-capture:` to stderr. They then look like the other warnings of a capture. The comment on that function names only the scene and the picture loader as callers, so it needs to mention this use as well. The quoted value is limited to 40 characters, so the text fits its buffer and stays readable.

The volume is read in `player_load`, after the `tune_free` call and before the module is created. In that order the report on the previous tune comes first, and then the new tune takes its setting. It also means that a program which captures twice can change the variable between the two loads. `tune_free` does not reset the volume, because every load sets it again and without a module there is only silence to scale.

A test should first pin down that unset, empty and "100" give identical floats. It should then check that "50" gives exactly half of each sample and that "0" gives values equal to zero. At "400", no sample may lie outside -1.0 to 1.0, and if the tune is loud enough to reach the limit, the stderr line should appear once after `tune_free`. Finally, "80%", "-5" and "401" should each warn while `player_load` still returns true and the samples match the default.

@@ -1,8 +1,11 @@
 // The platform under the scene when capturing: no boxes, no device. Messages go to stderr, and the
 // player keeps the module that start_music loads so that the capture renders the tune itself.
+// GLIMMERHORN_CAPTURE_VOLUME in the environment sets the captured tune's volume in percent of the
+// player's, a whole number from 0 (silent) to 400. Unset or empty means 100, the player's own sound.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets.h"
@@ -17,10 +20,13 @@
     float block[PLAYER_BLOCK_FRAMES * 2]; // the last block read from the module
     size_t block_used; // frames of block handed out already
     size_t block_filled;
+    int volume; // percent of the player's; set by player_load
+    size_t limited; // samples handed out that were cut off at full scale
 };
 static Tune tune;
 
-// Called by the scene and the picture loader for each warning: one line on stderr, whatever the style.
+// Called by the scene and the picture loader for each warning, and below for those about the volume:
+// one line on stderr, whatever the style.
 int message_box_show(const char* text, const char* caption, int style)
 {
     (void)caption;
@@ -32,8 +38,30 @@
     return (style & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
+// Volumes in percent: the player's own, and the highest one taken (about 12 dB up).
+constexpr int VOLUME_PLAYER = 100;
+constexpr int VOLUME_MAX = 400;
+
+// The volume that GLIMMERHORN_CAPTURE_VOLUME asks for. Anything but a whole number from 0 to
+// VOLUME_MAX gets a warning and the player's volume: a typing mistake does not cost the tune.
+static int volume_setting()
+{
+    const char* value = getenv("GLIMMERHORN_CAPTURE_VOLUME");
+    if (value == nullptr || *value == '\0')
+        return VOLUME_PLAYER;
+    char* end = nullptr;
+    const long percent = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && percent >= 0 && percent <= VOLUME_MAX)
+        return (int)percent;
+    char text[160];
+    snprintf(text, sizeof text, "GLIMMERHORN_CAPTURE_VOLUME is not a whole number from 0 to %d: %.40s",
+        VOLUME_MAX, value);
+    message_box_show(text, INTRO_CAPTION, MB_OK | MB_ICONWARNING);
+    return VOLUME_PLAYER;
+}
+
 // start_music's four steps. Nothing is opened: the rate is noted and the module kept, with the
-// player's own render settings.
+// player's own render settings; the volume is applied to what they give.
 bool player_open(int rate)
 {
     tune.frames_per_second = rate;
@@ -45,6 +73,7 @@
 bool player_load(const void* module, size_t size)
 {
     tune_free();
+    tune.volume = volume_setting();
     tune.module = player_create_module(module, size);
     return tune.module != nullptr;
 }
@@ -74,8 +103,25 @@
     return seconds;
 }
 
+// Brings count samples to the tune's volume, in place. At the player's volume they stay exactly as
+// rendered; at any other, what passes full scale is cut off there and counted for tune_free to report.
+static void apply_volume(float* samples, size_t count)
+{
+    if (tune.volume == VOLUME_PLAYER)
+        return;
+    const float gain = (float)tune.volume / (float)VOLUME_PLAYER;
+    for (size_t i = 0; i < count; i++) {
+        float sample = samples[i] * gain;
+        if (sample > 1.0f || sample < -1.0f) {
+            sample = sample > 0.0f ? 1.0f : -1.0f;
+            tune.limited++;
+        }
+        samples[i] = sample;
+    }
+}
+
 // Called by the encoding thread, in order: the next frames of the tune, from its first sample on. The
-// module is read in the player's blocks, so the sound is the one the player plays.
+// module is read in the player's blocks, so at the player's volume the sound is the one it plays.
 void tune_read(float* out, size_t frames)
 {
     size_t done = 0;
@@ -93,14 +139,23 @@
         tune.block_used += count;
         done += count;
     }
+    apply_volume(out, frames * 2);
 }
 
 void tune_free()
 {
+    if (tune.limited > 0) {
+        char text[160];
+        snprintf(text, sizeof text,
+            "%zu samples of the tune were cut off at full scale; lower GLIMMERHORN_CAPTURE_VOLUME",
+            tune.limited);
+        message_box_show(text, INTRO_CAPTION, MB_OK | MB_ICONWARNING);
+    }
     if (tune.module != nullptr)
         openmpt_module_destroy(tune.module);
     tune.module = nullptr;
     tune.playing = false;
     tune.block_used = 0;
     tune.block_filled = 0;
+    tune.limited = 0;
 }
